When the C library itself cannot serve a script's allocation, although the script is still within its limit, the budget's memoryRefused() stays false, so the host cannot name memory as the cause. Reallocating a block to a smaller size can fail the same way, although the existing block is big enough. The host should learn of failed allocations, and shrinking should always succeed.

A request can fail for two reasons: the budget says no, or the C library does. In Reallocate, the limit check sets memoryRefused_ before it returns nullptr. The null checks after std::malloc and std::realloc return nullptr and leave the flag alone. The engine sees a failed allocation either way, but the host relies on memoryRefused() to name the cause of a failed call, and here it is told that memory was not the problem.

The second fault is in the shrinking case. The comment in Reallocate says that shrinking is not refused, and the limit check honours that, but a null result from std::realloc is passed on whatever the direction. The C standard allows realloc to fail for a smaller size too, and it leaves the old block intact when it does. That block already has room for the smaller size, so reporting a failure gives the script an error it does not need.

Take a limit of 1000 with used_ at 300, and a block of 200 bytes. Growing it to 260 needs 60 bytes and 700 are left, so the limit check passes. If std::realloc then fails, the present code returns nullptr with memoryRefused_ still false; the new code returns nullptr with it true. Shrinking the same block to 80 under the same failure gives nullptr today. With the new code the caller gets ptr back, the header still says 200 and used_ stays at 300.

I keep the old size in the header on purpose. Writing 80 there and lowering used_ would count less than the C library still holds. Because the header and used_ both keep 200, the two stay consistent, and a later request for 150 is still not growth and skips the limit check. A shrink served this way leaves memoryRefused_ untouched, since nothing was denied. I also considered a separate flag for failures of the C library, but that needs a new accessor, and the existing flag is already described as set when an allocation was refused. The direction is now needed twice, so I compute it once as grows, and I rename grown to resized because the block may have become smaller. The limit arithmetic stays as it is.

The flag can stay set even if the engine recovers, for instance by collecting garbage and trying again; that is already so for a refusal by the limit. It still has to be checked whether the host's message for memoryRefused() speaks only of the limit, because it can now also appear when the process itself is short of memory. A test can use a limit of SIZE_MAX and ask for SIZE_MAX / 2 bytes, which practically no C library can serve, and expect nullptr, memoryRefused() true and used() unchanged. The shrinking case needs a realloc that fails on demand; it should expect the same pointer, an unchanged used(), and a used() that falls by the full old size once the block is freed.

@@ -45,7 +45,12 @@
         return nullptr;
     }
     void* block = std::malloc(kHeader + size);
-    if (!block) return nullptr;
+    if (!block) {
+        // The C library ran out before the limit did. The script fails for want of memory all the
+        // same, and the host should be able to say so.
+        memoryRefused_ = true;
+        return nullptr;
+    }
     SizeOf(block) = size;
     used_ += size;
     return static_cast<char*>(block) + kHeader;
@@ -59,17 +64,24 @@
     }
     void* block = static_cast<char*>(ptr) - kHeader;
     size_t old = SizeOf(block);
+    const bool grows = size > old;
     // Growth alone is measured against what is left: going from 100 to 150 bytes needs 50 free,
     // and shrinking is not refused.
-    if (size > old && (size - old > memoryLimit_ - used_ || size > SIZE_MAX - kHeader)) {
+    if (grows && (size - old > memoryLimit_ - used_ || size > SIZE_MAX - kHeader)) {
         memoryRefused_ = true;
         return nullptr;
     }
-    void* grown = std::realloc(block, kHeader + size);
-    if (!grown) return nullptr;  // the old block is still there, still counted
-    SizeOf(grown) = size;
+    void* resized = std::realloc(block, kHeader + size);
+    if (!resized) {
+        // The old block is still there, still counted at its old size. That is room enough for a
+        // smaller request, so shrinking hands the same block back; only growth fails.
+        if (!grows) return ptr;
+        memoryRefused_ = true;
+        return nullptr;
+    }
+    SizeOf(resized) = size;
     used_ = used_ - old + size;
-    return static_cast<char*>(grown) + kHeader;
+    return static_cast<char*>(resized) + kHeader;
 }
 
 void ScriptBudget::Release(void* ptr) {
